The tracker can give a heads-up a few minutes before a lesson, but the notification tests drive it with the default settings, where heads-ups are off. A mistake in how the tracker passes that setting on would therefore go unnoticed here. I want the tests to cover heads-ups as the tracker schedules them: after a grant, at the exact moment a heads-up falls due, after a denial, when the setting changes during tracking, on stopping, and across repeated restarts with late answers. The existing cases with heads-ups off must keep their checks.

The tracker carries a SchoolLife::Settings value, and its lessonReminderMinutes field asks for a heads-up before each lesson. The default is 0, which means off. In the denial test and the restart test, the rig is built and startTracking is called without any settings being handed over, so both run with heads-ups off. The final comparison of the restart test shows the same thing from the other side: it calls notificationPlan with the items and the current instant, and leaves the third parameter at its default of 0.

That leaves a real gap, because notificationPlan being correct is not enough. The tracker has to read the setting and pass it on when the answer arrives. If it forgot to, both sides of the present comparison would still agree, since both describe a day without heads-ups. A pupil who switched the option on would simply get no heads-up, and these checks would stay green.

The documented contract gives me what to expect. A lesson whose start less the reminder minutes lies strictly after now gets an alert named "soon_" plus its uuid, placed just before its own start alert. A break gets none. The heads-up is of the Reminder kind, while the start alert stays a Bell. So the order in the list follows the timeline of items and not strictly the due instants, which matters when two lessons start at the same moment.

The school day used by the rig has exactly that situation. The assembly lasts zero minutes and starts at 09:25 together with history. If the grant arrives at 08:40 with a five-minute reminder, I expect the recess start in 2100 s, then the assembly's heads-up in 2400 s and its start in 2700 s, then history's heads-up in 2400 s and its start in 2700 s, and finally end_all in 5400 s. With the setting at 0, the same moment gives the same sequence without the two entries at 2400 s. Algebra is already under way at 08:40, so it has neither a heads-up nor a start alert.

I want that sequence written out literally and not only compared with notificationPlan. A comparison with the plan proves that the tracker passes the right arguments, but it would follow any mistake in the plan itself. The literal transcript also pins that the remove-all still comes first. Beside it I check the history heads-up in a little detail: its kind, that its title starts with the announced number of minutes and contains the lesson's title, and that its body is empty because history has no room.

I deliberately do not compare that title as one complete string. The plan passes lesson titles through NotificationText::isolated(), which may surround them with marks of its own, and this test has no business fixing that detail. Checking the prefix and the contained title says what the user must read without tying the case to the isolation.

The edge most likely to go wrong is the strict comparison. Algebra starts at 08:30, so a five-minute heads-up is due at 08:25. An answer 301 seconds before the bell still leaves it one second ahead, and it must be added. An answer exactly 300 seconds before the bell finds it due now, and it must be left out. I repeat the pair for one minute with 61 and 60 seconds, so that a hard-coded five minutes would fail, and I add a row with the setting at 0. In each of these rows the start alert of algebra must still be added once, because a missed heads-up must not take the bell with it.

A denial needs a row of its own with heads-ups on. The denial test expects that nothing beginning with "notifications:" appears in the transcript after the answer, and that should hold whatever the settings say. I add the reminder minutes as a data column, keep the two existing rows at 0, and hand the setting to the tracker before the start. The third row is a denial without error text, so its expected log is empty.

The setting can also change in the middle of a day. LiveTracker documents that a change while tracking schedules the bells and reminders anew. At 08:00 the whole day is still ahead, so there are five alerts with the setting at 0: four starts and the end. Switching to five minutes makes it eight, since algebra, the assembly and history are the three lessons. Moving to two minutes keeps the count at eight but changes the due instants, and going back to 0 must return to five. The two-minute step is valuable because stale five-minute entries would fail the comparison with the plan even though the count is right.

The header does not say whether such a change asks for permission again or schedules directly. I do not want the test to decide that. So after each change I answer whatever requests are waiting and run the posted work. If nothing is waiting, answerAll has nothing to answer, and the pending set is compared in either case.

Stopping deserves a check with heads-ups on as well. After a grant at 08:00 with three minutes there are eight pending alerts, and after stopTracking there must be none. I look again once the posted work has run, so that something queued earlier cannot quietly put alerts back.

The restart test is the place where settings could get lost between starts. I give it a reminder column too, keep the four present rows at 0, and add two rows with lagging answers, one with two minutes and one with five. Setting the value once before the first start is the point: thirty restarts later it must still be in force, and the final plan is computed with the same minutes.

For that test, take the row with answers every third restart and ticks every time. The clock ends at 08:00:30. With the setting at 0 the first pending alert is the start of algebra, as today. With two minutes, algebra's heads-up is due at 08:28, so the first identifier must begin with "soon_" and carry the same uuid. The expected prefix therefore depends on the column, while the comparison of the uuid stays as strict as it is.

A small helper that builds settings with just the reminder minutes keeps the cases readable, because SchoolLife::Settings has other fields that should stay at their defaults. I considered putting it, or a constructor option, into the rig, but only these notification cases need it, and the rig serves other tracking tests as well. The settings header is included directly since the helper names its type, and the opening comment mentions heads-ups so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The bell alerts as the tracker drives them: the permission answer arrives
 // later, the alerts are worked out at the moment of the answer from the day
-// tracked then, stopping removes them.
+// tracked then, with heads-ups before lessons when the settings ask for them,
+// stopping removes them.
 
 #include "TrackerRig.h"
+#include "model/SchoolLife.h"
 #include "tracking/NotificationPlan.h"
 
 #include <QtTest>
@@ -11,6 +13,15 @@
 // column. The denial test needs this to carry "an error text" and "no error at all" through
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Settings that ask for a heads-up this many minutes before each lesson (0: none) and leave
+// everything else at its default.
+static SchoolLife::Settings headsUpSettings(int minutes)
+{
+    SchoolLife::Settings settings;
+    settings.lessonReminderMinutes = minutes;
+    return settings;
+}
 
 class TestTrackerNotifications : public QObject
 {
@@ -59,24 +70,29 @@
         QCOMPARE(rig.notifications.pending().at(2).body, QStringLiteral("Длительность: 45 мин."));
     }
 
-    // There are two denials. One carries an error text, which is logged with a prefix. The other
-    // carries none, which leaves the log empty.
+    // There are two kinds of denial. One carries an error text, which is logged with a prefix. The
+    // other carries none, which leaves the log empty. Heads-ups switched on make no difference.
     void deniedWithAndWithoutError_data()
     {
         QTest::addColumn<std::optional<QString>>("error");
         QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<int>("reminderMinutes");
         QTest::newRow("with error") << std::optional(QStringLiteral("Notifications are not allowed"))
                                     << QStringList{QStringLiteral(
-                                           "Notification permission error: Notifications are not allowed")};
+                                           "Notification permission error: Notifications are not allowed")}
+                                    << 0;
         // An empty optional stands for a denial that comes with no error.
-        QTest::newRow("without error") << std::optional<QString>() << QStringList{};
+        QTest::newRow("without error") << std::optional<QString>() << QStringList{} << 0;
+        QTest::newRow("without error, heads-ups on") << std::optional<QString>() << QStringList{} << 5;
     }
 
     void deniedWithAndWithoutError()
     {
         QFETCH(std::optional<QString>, error);
         QFETCH(QStringList, expectedLog);
-        TrackerRig rig(today(8, 0));
+        QFETCH(int, reminderMinutes);
+        TrackerRig rig(today(8, 0));
+        rig.tracker->setSchoolLife(headsUpSettings(reminderMinutes));
         rig.tracker->startTracking(SchoolDay().schedule());
         // The log is cleared after the start, so only lines caused by the answer are compared.
         rig.log.clear();
@@ -96,6 +112,74 @@
         QVERIFY(rig.tracker->state().is<TrackerStates::PreSchool>());
     }
 
+    // With heads-ups on, each lesson still ahead gets one just before its start alert. The break
+    // gets none, and the start alerts keep their instants.
+    void grantedSchedulesHeadsUpsBeforeLessons()
+    {
+        TrackerRig rig(today(8, 0));
+        const SchoolDay day;
+        rig.tracker->setSchoolLife(headsUpSettings(5));
+        rig.tracker->startTracking(day.schedule());
+        rig.clock.set(today(8, 40));
+        const qsizetype mark = rig.events.size();
+
+        rig.notifications.answerAll(true);
+
+        const QString recess = canonicalUuidText(day.recess.id);
+        const QString assembly = canonicalUuidText(day.assembly.id);
+        const QString history = canonicalUuidText(day.history.id);
+        // 2400 s after 08:40 is 09:20, five minutes before both lessons that start at 09:25.
+        QVERIFY(compareTranscripts(rig.events.since(mark),
+                                   QStringList{QStringLiteral("notifications: remove all pending"),
+                                               QStringLiteral("notifications: add start_%1 in 2100 s").arg(recess),
+                                               QStringLiteral("notifications: add soon_%1 in 2400 s").arg(assembly),
+                                               QStringLiteral("notifications: add start_%1 in 2700 s").arg(assembly),
+                                               QStringLiteral("notifications: add soon_%1 in 2400 s").arg(history),
+                                               QStringLiteral("notifications: add start_%1 in 2700 s").arg(history),
+                                               QStringLiteral("notifications: add end_all in 5400 s")}));
+        QCOMPARE(rig.notifications.pending(), notificationPlan(rig.tracker->timeRangeItems(), today(8, 40), 5));
+        const NotificationRequest headsUp = rig.notifications.pending().at(3);
+        QVERIFY(headsUp.kind == AlertKind::Reminder);
+        QVERIFY(headsUp.title.startsWith(QStringLiteral("Через 5 мин: ")));
+        QVERIFY(headsUp.title.contains(day.history.title));
+        QVERIFY(headsUp.body.isEmpty()); // no room
+        QVERIFY(rig.notifications.pending().at(4).kind == AlertKind::Bell);
+    }
+
+    // A heads-up due at the very moment of the answer is left out; one second earlier it is added.
+    void headsUpAtTheMomentOfTheAnswer_data()
+    {
+        QTest::addColumn<int>("reminderMinutes");
+        QTest::addColumn<int>("secondsBeforeBell"); // from the answer to the first bell
+        QTest::addColumn<int>("headsUps"); // expected for the first lesson
+        QTest::newRow("five minutes, one second ahead") << 5 << 301 << 1;
+        QTest::newRow("five minutes, due now") << 5 << 300 << 0;
+        QTest::newRow("one minute, one second ahead") << 1 << 61 << 1;
+        QTest::newRow("one minute, due now") << 1 << 60 << 0;
+        QTest::newRow("off") << 0 << 301 << 0;
+    }
+
+    void headsUpAtTheMomentOfTheAnswer()
+    {
+        QFETCH(int, reminderMinutes);
+        QFETCH(int, secondsBeforeBell);
+        QFETCH(int, headsUps);
+        TrackerRig rig(today(8, 0));
+        const SchoolDay day;
+        rig.tracker->setSchoolLife(headsUpSettings(reminderMinutes));
+        rig.tracker->startTracking(day.schedule());
+        rig.clock.set(today(8, 30, -secondsBeforeBell));
+        const qsizetype mark = rig.events.size();
+
+        rig.notifications.answerAll(true);
+
+        const QString algebra = canonicalUuidText(day.algebra.id);
+        const QStringList events = rig.events.since(mark);
+        QCOMPARE(events.filter(QStringLiteral("add soon_") + algebra).size(), qsizetype(headsUps));
+        // The bell itself is still ahead in every row.
+        QCOMPARE(events.filter(QStringLiteral("add start_") + algebra).size(), qsizetype(1));
+    }
+
     void emptyDayStillRemovesPending()
     {
         TrackerRig rig(today(8, 0));
@@ -140,6 +224,42 @@
         // Not even a remove-all: the stop already cleared everything, and the late grant is
         // dropped.
         QCOMPARE(rig.events.since(mark), QStringList{});
+    }
+
+    // Stopping after the grant takes the heads-ups away together with the bells.
+    void stopRemovesHeadsUpsAndBells()
+    {
+        TrackerRig rig(today(8, 0));
+        rig.tracker->setSchoolLife(headsUpSettings(3));
+        rig.tracker->startTracking(SchoolDay().schedule());
+        rig.notifications.answerAll(true);
+        // Four starts, the end of the day and a heads-up for each of the three lessons.
+        QCOMPARE(rig.notifications.pending().size(), 8);
+
+        rig.tracker->stopTracking();
+        QVERIFY(rig.notifications.pending().isEmpty());
+        // Work posted before the stop puts nothing back.
+        TrackerRig::runPosted();
+        QVERIFY(rig.notifications.pending().isEmpty());
+    }
+
+    // A new heads-up setting takes effect on the day already tracked.
+    void changedHeadsUpReplacesThePendingSet()
+    {
+        TrackerRig rig(today(8, 0));
+        rig.tracker->startTracking(SchoolDay().schedule());
+        rig.notifications.answerAll(true);
+        QCOMPARE(rig.notifications.pending().size(), 5);
+
+        for (const int minutes : {5, 2, 0}) {
+            rig.tracker->setSchoolLife(headsUpSettings(minutes));
+            // Answers a request if the change made one; whether it does is not the point here.
+            rig.notifications.answerAll(true);
+            TrackerRig::runPosted();
+            QCOMPARE(rig.notifications.pending(),
+                     notificationPlan(rig.tracker->timeRangeItems(), today(8, 0), minutes));
+            QCOMPARE(rig.notifications.pending().size(), qsizetype(minutes > 0 ? 8 : 5));
+        }
     }
 
     // Each start asks again; every answer replaces the pending set with the
@@ -171,16 +291,21 @@
     {
         QTest::addColumn<int>("answerEvery"); // restarts between two answers
         QTest::addColumn<int>("tickEvery"); // restarts between two ticks
-        QTest::newRow("an answer and a tick after every restart") << 1 << 1;
-        QTest::newRow("answers lag behind, ticks every time") << 3 << 1;
-        QTest::newRow("ticks lag behind, answers every time") << 1 << 4;
-        QTest::newRow("both lag behind") << 5 << 2;
+        QTest::addColumn<int>("reminderMinutes"); // set once, before the first start
+        QTest::newRow("an answer and a tick after every restart") << 1 << 1 << 0;
+        QTest::newRow("answers lag behind, ticks every time") << 3 << 1 << 0;
+        QTest::newRow("ticks lag behind, answers every time") << 1 << 4 << 0;
+        QTest::newRow("both lag behind") << 5 << 2 << 0;
+        QTest::newRow("answers lag behind, heads-ups on") << 3 << 1 << 2;
+        QTest::newRow("both lag behind, heads-ups on") << 5 << 2 << 5;
     }
     void answersAndTicksBetweenRestarts()
     {
         QFETCH(int, answerEvery);
         QFETCH(int, tickEvery);
-        TrackerRig rig(today(8, 0));
+        QFETCH(int, reminderMinutes);
+        TrackerRig rig(today(8, 0));
+        rig.tracker->setSchoolLife(headsUpSettings(reminderMinutes));
         const SchoolDay monday;
         const SchoolDay tuesday;
         rig.tracker->startTracking(monday.schedule(0));
@@ -208,9 +333,11 @@
         // Thirty is even, so the last round tracked monday.schedule(0), and 30 % 2 gives day 0.
         QCOMPARE(rig.tracker->currentSchedule()->dayOfWeek, qint64(restarts % 2));
         // The plan is taken from now, 30 one-second steps after 08:00.
-        QCOMPARE(rig.notifications.pending(), notificationPlan(rig.tracker->timeRangeItems(), rig.clock.now()));
-        QCOMPARE(rig.notifications.pending().constFirst().identifier,
-                 QStringLiteral("start_") + canonicalUuidText(monday.algebra.id));
+        QCOMPARE(rig.notifications.pending(),
+                 notificationPlan(rig.tracker->timeRangeItems(), rig.clock.now(), reminderMinutes));
+        // The setting outlives the restarts: with heads-ups on, Algebra's comes before its start.
+        const QString prefix = reminderMinutes > 0 ? QStringLiteral("soon_") : QStringLiteral("start_");
+        QCOMPARE(rig.notifications.pending().constFirst().identifier, prefix + canonicalUuidText(monday.algebra.id));
         // However restarts and ticks interleave, restarts never leave an extra timer running.
         QCOMPARE(rig.ticks.runningTimers(), 1);
         QVERIFY(rig.tracker->state().is<TrackerStates::PreSchool>());
